Typing a small fraction into the calculator gives fewer significant digits than the display shows for a result. A result such as 0.0833333333333333 cannot be typed back in full, because the zeros right after the point use up places. Let the first five of those zeros be free, so that such a fraction takes up to fifteen significant digits. Further zeros count as they do today, and numbers without zeros right after "0." keep their present limit. Zeros alone should no longer be able to fill the entry, since no other digit can then follow.

The limit on a typed mantissa is maxMantissaDigits, which is displayDigits, that is 15. The display uses the same constant to mean significant digits, but addDigit counts something slightly different. It takes the length of m_mantissa, subtracts the point, and subtracts one more when the text starts with "0". So the zero before the point is free, while each zero after it costs a place.

That difference only matters below 0.1. The comment on the limit explains it with "0.123", where all the digits after the point are significant, and there the rule is right. In "0.0833", the first zero after the point adds no precision. It only says where the 8 stands, yet it uses a place that a significant digit could have had.

The value 0.0833333333333333 shows the consequence. formatNumber gives it as an example of a fraction displayed in fixed form, and it has sixteen digits after the point: one zero, an 8 and fourteen 3s. Under the present lines, "0.083333333333333" has a size of 17, and taking off the point and the first zero leaves 15. The next 3 therefore meets digits >= maxMantissaDigits, and addDigit returns false. The user ends up with fourteen significant digits and cannot enter the number that the calculator itself displays.

With the first zero after the point free, the same text counts as 14, so the last 3 is accepted and the count becomes 15. One more digit is then refused. The typed number has exactly the fifteen significant digits of the displayed one, which is the outcome I want.

A longer case is 0.00000123456789012345, with five zeros and then fifteen digits. Today the entry is full after fifteen places, at 0.000001234567890, which holds only ten digits from the 1 onwards. With five free zeros, the whole number goes in and the entry is full after its last 5. With six zeros, the sixth one counts, so fourteen significant digits fit. The loss beyond five zeros is thus gradual, and there is no sudden cutoff.

The simplest fix would be to raise maxMantissaDigits, but that would also let ordinary numbers such as 1.2345 grow past fifteen significant digits, more than the display shows. Counting only from the first nonzero digit is tempting too, but zeros after "0." would then never count, and the text could grow without end. A small fixed allowance, maxFreeZeros, avoids both problems. Five is a judgement rather than a derived number: it covers the fractions people plausibly write out, and smaller ones are easier to enter with an exponent anyway.

I considered capping the zeros themselves, so that a sixth one would be refused. That would reject input which is accepted today, since the present count allows fifteen zeros after "0.". Subtracting at most five from the existing count instead can only make it smaller, so the limit itself never refuses a digit that it accepts now. For a number that does not start with "0.", nothing is subtracted for zeros after the point, and 1.002 is counted exactly as before.

There is one dead end that the allowance would move but not remove. Today fifteen zeros after "0." fill the entry, and the number can then never become anything but zero until something is deleted. With five free zeros, the same thing would happen at twenty. I want the last counted place kept for a nonzero digit: while the mantissa has no nonzero digit, a zero needs two places left, and any other digit needs one. Nineteen zeros are then accepted, the twentieth is refused, and a 7 after nineteen zeros still goes in. Nineteen is more than the fifteen possible today, so this refusal takes nothing away either.

The counting rule now has enough parts to deserve names. I put the run of zeros after "0." in leadingFractionZeros, the count in countedDigits, and the decision in hasRoomFor, and addDigit simply asks the last one. The run ends at the first nonzero digit, which is the test hasNonZeroDigit already makes in its lambda. I move that test into isNonZeroDigit so that both use it, and hasNonZeroDigit keeps its meaning for whoever else calls it. These functions belong in the unnamed namespace, so the class declaration stays as it is.

For "0.000", where no nonzero digit has been typed yet, find_if returns the end and all three zeros are in the run. That is what I want, because the zeros have to be free while they are being typed, before anyone knows which digit follows. For "0." the run is empty. A mantissa without a point does not start with "0.", so a lone "0" or an integer has no free zeros, and a fifteen-digit integer is full as before.

The engine passes the result of addDigit on, so a key press that used to be rejected now succeeds without any change there. What does change is the length of the text. The longest mantissa becomes "0." and twenty digits, 22 characters, where today it is 17. The widget that shows the entry probably copes, because an exponent and a sign can already add to the length, but its width still has to be checked. Reading the longer text back should need nothing new, because parseNumber states no limit on the number of digits.

Tests should type 0.0833333333333333 key by key, expect every digit to be accepted, and expect a further digit to return false and leave the text alone. The cases with five and six zeros pin the allowance from both sides. "0.123456789012345" and a fifteen-digit integer should still refuse a sixteenth digit, which protects the ordinary limit. Finally, nineteen zeros after "0." should go in, the twentieth should be refused, and a 7 in its place should be accepted and fill the entry.

@@ -13,13 +13,54 @@
 // its value is asked for. The mantissa and exponent are kept as digit strings with their signs
 // apart, and once the exponent is begun, digits, sign changes and backspace act on it instead of
 // the mantissa. Display text and value both come from one spelling routine.
+//
+// The mantissa is limited by the digits that give it precision. In a number such as 0.0833 the
+// zeros right after the point only place the first of these digits, so a few of them are free, and
+// a result shown as 0.0833333333333333 can be typed back in full.
 constexpr int maxMantissaDigits = displayDigits;
+// Zeros beyond these count like any other digit, which keeps the longest mantissa at "0." and
+// twenty digits. Smaller fractions are easier to enter with an exponent.
+constexpr int maxFreeZeros = 5;
 constexpr int maxExponentDigits = 4;
+
+bool isNonZeroDigit(QChar c)
+{
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+}
 
 bool hasNonZeroDigit(const QString& digits)
 {
-    return std::any_of(digits.begin(), digits.end(),
-                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    return std::any_of(digits.begin(), digits.end(), isNonZeroDigit);
+}
+
+// The zeros between "0." and the first nonzero digit: three in "0.00012", and three in "0.000",
+// where that digit is still to come. "1.002" has none.
+qsizetype leadingFractionZeros(const QString& mantissa)
+{
+    if (!mantissa.startsWith(QLatin1String("0.")))
+        return 0;
+    const auto first = mantissa.begin() + 2;
+    return std::find_if(first, mantissa.end(), isNonZeroDigit) - first;
+}
+
+// The digits that count towards maxMantissaDigits. Neither the point nor the zero before it does:
+// "0.123" has five characters but three digits, so fifteen digits still fit after "0.". The free
+// zeros after the point are left out as well, so "0.00123" has three digits too.
+qsizetype countedDigits(const QString& mantissa)
+{
+    const qsizetype digits = mantissa.size() - mantissa.count(QLatin1Char('.'));
+    const qsizetype zeroBeforePoint = mantissa.startsWith(QLatin1Char('0')) ? 1 : 0;
+    const qsizetype freeZeros = std::min<qsizetype>(leadingFractionZeros(mantissa), maxFreeZeros);
+    return digits - zeroBeforePoint - freeZeros;
+}
+
+// Whether `digit` may still be appended. The last place is kept for a nonzero digit as long as
+// there is none, because a mantissa filled with zeros could not become anything but zero.
+bool hasRoomFor(const QString& mantissa, int digit)
+{
+    const bool onlyZeros = digit == 0 && !hasNonZeroDigit(mantissa);
+    const qsizetype placesNeeded = onlyZeros ? 2 : 1;
+    return countedDigits(mantissa) + placesNeeded <= maxMantissaDigits;
 }
 
 } // namespace
@@ -52,11 +93,7 @@
         m_mantissa = c;
         return true;
     }
-    // Neither the point nor the zero before it counts towards the limit: "0.123" has five
-    // characters but three digits, so fifteen digits still fit after "0.".
-    const qsizetype digits = m_mantissa.size() - m_mantissa.count(QLatin1Char('.'))
-        - (m_mantissa.startsWith(QLatin1Char('0')) ? 1 : 0);
-    if (digits >= maxMantissaDigits)
+    if (!hasRoomFor(m_mantissa, digit))
         return false;
     m_mantissa += c;
     return true;
